The publishing tests barely cover output folders. No test runs several splits at once, has a split meet a folder already at its name, loses a folder name at the last moment, or gives up a staged folder unpublished. The umask check uses only 077, which a fixed private mode would also pass. Please cover these cases, and check that a staging folder counts as a leftover once its lock is gone. Splits produce folders, so a mistake here could replace or mix up someone's pages unnoticed. Existing checks should stay as strict as they are.

The weakest spot is the umask test. It runs a split under umask 077 and expects 0700 for the folder and 0600 for the page. Those are also the modes that mkdtemp and mkstemp give, whatever the umask is. If the staging code used them and never corrected the modes, this test would still pass, although its name says the output follows the umask.

A second umask settles the matter. Under 027 a new folder should be 0777 without the masked bits, which is 0750, and a new file should be 0666 without them, which is 0640. A folder left at a fixed 0700 passes the present check but fails against 0750, and a page left at 0600 fails against 0640. I keep 077 as well, because it shows that nothing is opened wider than the user allows.

I make the test data-driven instead of looping inside one body. Each row then reports under its own name, and a failure in the first row does not hide the second. The shell command already passes the tool, the input and the output as positional parameters, so the umask can travel as `$3`. Each row needs its own output folder, because a second split into the same one would get a numbered name and the check would read the folder from the first row.

The mode checks use a raw `stat` followed by a comparison, twice. I move this into a small helper, `modeOf`, that returns the permission bits, or -1 when the entry does not exist. A missing folder therefore still fails the comparison, so no strictness is lost. The values print in decimal on failure, for example 448 against 488 for 0700 against 0750, which is readable enough with the row name beside it.

Next come names that are contested. The existing last-moment test works on `merge.pdf`, a file. Folders deserve their own case because rename behaves differently for them: a plain rename of a folder onto an existing empty folder succeeds and replaces it. A planted folder with something in it would make even a careless rename fail, so the empty one is the input that really tests the promise in `StagedOutput` that nothing is ever replaced.

In that test the publish callback creates an empty `report-split` on its first call and returns that very name. Later calls go to `FreeName::forFolder`, whose documented sequence is report-split, report-split-1 and so on. The expected result is `report-split-1` holding our `Page_1.pdf`, with `report-split` still present and empty. With a replacing rename, the published name would be `report-split` and our page would be inside it, so both the name check and the emptiness check would catch it.

I do not assert how often the callback is asked. The contract says that the next name is tried when one is taken, but it does not fix the number of calls. The names and the contents are what a user would notice, and they are enough.

Driving `StagedOutput` directly suits the last-moment race, since no real second process can be timed that precisely. It does not show that the tool itself goes through that path for splits, though. So I also start four splits of `many.pdf` into one folder before waiting for any of them. They should leave `many-split`, `many-split-1`, `many-split-2` and `many-split-3`.

For each of those four folders I check that it holds exactly `Page_1.pdf` and `Page_2.pdf`, and that each of these opens with one page. Two runs writing into one folder would show up as a missing folder name, and a folder published too early could show up as an incomplete listing. I compare what is on disk and not what the split prints, because the format of its output is not something I want to rely on without checking it.

The simple case needs a test as well: a `report-split` that was there before the run. I put a `Page_1.pdf` containing "theirs" in it, which is the same file name that the split will produce. If the tool merged into the existing folder, that file would be overwritten and its bytes would change. The correct outcome is an untouched `report-split` and a new `report-split-1` with its own page.

The staged folder that is never published is the other end of the life cycle. The class promises that such an entry is removed, and for a folder this means removing it with its contents, since a plain rmdir fails on a folder that is not empty. The test therefore writes a partial page first, checks that the staging entry is the only thing there and is hidden, and lets the object go out of scope. After that, neither a hidden nor a visible entry may remain.

The leftovers test ends after one split, when `.doc-split.Live00` has survived because it was locked. That alone would also hold if the entry were skipped for some other reason, such as its name or its age. The descriptor is already closed by then, so a second split finds the same aged folder without a lock. After the first split the hidden names are Fresh0, Live00 and the entry of another kind. After the second, only Fresh0 and the other kind remain, which shows that the lock was the reason.

That second run also has to choose a name beside the first result, so the visible names become `doc-split` and `doc-split-1`. This relies on the split looking for leftovers by the wanted name and not by the numbered one, which is probably how it works, given that `removeStaleEntries` takes the wanted path. Fresh0 stays because it was made moments ago. The comment above the test speaks of a single removable entry, so it has to describe both runs.

For plain one-shot splits I use `TestPdf::run` with the tool, since it already returns the exit code and gives -1 when the command cannot start. Whether it has a time limit of its own still has to be checked; the concurrent test keeps the explicit 60000 ms wait. The comment at the top of the file says that one test drives `StagedOutput` directly and that the umask is a strict one. Both statements become outdated, so I bring that text into line with the new cases.

@@ -2,10 +2,10 @@
  * Checks how output files and folders are published, mostly by running the quirna-tool executable
  * as separate processes and inspecting what they leave on disk. Concurrent and one-after-another
  * runs must each print a distinct name, never overwrite an existing file, and leave no hidden
- * dot-named staging entry behind. One test drives StagedOutput directly, with a publish callback
- * that plants a file under the chosen name to force a second choice. Others prepare aged, locked
- * or fresh staging folders to see which leftovers the next split removes, and run the tool under a
- * strict umask to check the modes of what it creates.
+ * dot-named staging entry behind. Some tests drive StagedOutput directly, with a publish callback
+ * that plants a file or an empty folder under the chosen name to force a second choice, or without
+ * publishing at all. Others prepare aged, locked or fresh staging folders to see which leftovers
+ * the next splits remove, and run the tool under two umasks to check the modes of what it creates.
  */
 #include "pages/FreeName.h"
 #include "platform/pdf/PDFDocument.h"
@@ -42,6 +42,12 @@
     // Without QDir::Hidden the listing leaves out dot-named entries, so only published outputs
     // appear.
     static QStringList visible(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+    // The permission bits of an entry, -1 when it does not exist.
+    static int modeOf(const QString &entry)
+    {
+        struct stat info;
+        return ::stat(QFile::encodeName(entry).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    }
     // Keeps only the dot-named entries, which is where staging leftovers would show.
     static QStringList hidden(const QString &folder)
     {
@@ -81,6 +87,33 @@
             QCOMPARE(PDFDocument::open(file).pageCount(), 5);
         }
         QCOMPARE(hidden(path("out")), QStringList());
+    }
+
+    // Four splits of one document, all started before any is waited for, compete for the same
+    // folder name; each must end up with a complete folder of its own.
+    void concurrentSplitsEachGetTheirOwnFolder()
+    {
+        TestPdf::write(path("many.pdf"), TestPdf::simple(2));
+        QDir(m_dir.path()).mkdir("splits");
+        QList<QProcess *> runs;
+        for (int i = 0; i < 4; ++i) {
+            auto *process = new QProcess(this);
+            process->start(tool(), {"split", path("many.pdf"), path("splits"), "all"});
+            runs.append(process);
+        }
+        for (QProcess *process : runs) {
+            QVERIFY(process->waitForFinished(60000));
+            QCOMPARE(process->exitCode(), 0);
+        }
+        const QStringList folders = visible(path("splits"));
+        QCOMPARE(folders, QStringList({"many-split", "many-split-1", "many-split-2", "many-split-3"}));
+        for (const QString &name : folders) {
+            const QString folder = path("splits/" + name);
+            QCOMPARE(visible(folder), QStringList({"Page_1.pdf", "Page_2.pdf"}));
+            QCOMPARE(PDFDocument::open(folder + "/Page_1.pdf").pageCount(), 1);
+            QCOMPARE(PDFDocument::open(folder + "/Page_2.pdf").pageCount(), 1);
+        }
+        QCOMPARE(hidden(path("splits")), QStringList());
     }
 
     // out.pdf already holds "theirs"; the protect run gets out-1.pdf and the watermark run,
@@ -111,6 +144,22 @@
         QCOMPARE(TestPdf::run("pdftotext", {printed[1], "-"}, &text), 0);
         QVERIFY2(text.contains("DRAFT"), qPrintable(text));
         QCOMPARE(hidden(path("keep")), QStringList());
+    }
+
+    // The folder already there holds a file named like a page of the split, which would be
+    // overwritten if the split wrote into that folder.
+    void aSplitLeavesAnExistingFolderAlone()
+    {
+        TestPdf::write(path("report.pdf"), TestPdf::simple(1));
+        QDir(m_dir.path()).mkpath("reports/report-split");
+        TestPdf::write(path("reports/report-split/Page_1.pdf"), "theirs");
+        QCOMPARE(TestPdf::run(tool(), {"split", path("report.pdf"), path("reports"), "all"}), 0);
+        QCOMPARE(visible(path("reports")), QStringList({"report-split", "report-split-1"}));
+        QFile theirs(path("reports/report-split/Page_1.pdf"));
+        QVERIFY(theirs.open(QIODevice::ReadOnly));
+        QCOMPARE(theirs.readAll(), QByteArray("theirs"));
+        QCOMPARE(visible(path("reports/report-split-1")), QStringList({"Page_1.pdf"}));
+        QCOMPARE(hidden(path("reports")), QStringList());
     }
 
     void aNameTakenAtTheLastMomentIsNotReplaced()
@@ -144,8 +193,48 @@
         QCOMPARE(hidden(path("race")), QStringList());
     }
 
-    // Of the four hidden entries, only the one that is old, unlocked and of this split's kind may
-    // be removed.
+    // The other process leaves an empty folder, because that is what a plain rename of a folder
+    // would replace without an error.
+    void aFolderNameTakenAtTheLastMomentIsNotReplaced()
+    {
+        QDir(m_dir.path()).mkdir("folder-race");
+        const QString wanted = path("folder-race/report-split");
+        StagedOutput staged(wanted, StagedOutput::Kind::Folder);
+        QVERIFY(staged.isValid());
+        TestPdf::write(staged.path() + "/Page_1.pdf", "ours");
+        int asked = 0;
+        const QString published = staged.publish([&](const QString &w) {
+            if (++asked == 1) {
+                QDir().mkpath(w);
+                return w;
+            }
+            return FreeName::forFolder(w);
+        });
+        QCOMPARE(published, path("folder-race/report-split-1"));
+        QCOMPARE(visible(path("folder-race")), QStringList({"report-split", "report-split-1"}));
+        QCOMPARE(visible(wanted), QStringList());
+        QCOMPARE(visible(published), QStringList({"Page_1.pdf"}));
+        QCOMPARE(hidden(path("folder-race")), QStringList());
+    }
+
+    // A run that gives up before publishing takes its staging folder away, pages included.
+    void anUnpublishedFolderIsRemoved()
+    {
+        const QString folder = path("given-up");
+        QDir(m_dir.path()).mkdir("given-up");
+        {
+            StagedOutput staged(folder + "/report-split", StagedOutput::Kind::Folder);
+            QVERIFY(staged.isValid());
+            TestPdf::write(staged.path() + "/Page_1.pdf", "partial");
+            QCOMPARE(hidden(folder), QStringList(QDir(staged.path()).dirName()));
+            QCOMPARE(visible(folder), QStringList());
+        }
+        QCOMPARE(hidden(folder), QStringList());
+        QCOMPARE(visible(folder), QStringList());
+    }
+
+    // Of the four hidden entries, the first split may remove only the one that is old, unlocked
+    // and of its own kind; the second also removes the one whose lock is gone by then.
     void leftoversOfKilledRunsAreRemovedByTheNextRun()
     {
         QDir(m_dir.path()).mkdir("split");
@@ -181,26 +270,41 @@
         // Only .doc-split.Ab12Cd is gone: Live00 is locked and Fresh0 was never aged.
         QCOMPARE(hidden(folder), QStringList({".doc-split.Fresh0", ".doc-split.Live00", ".other.pdf.Zz9Zz9"}));
         QCOMPARE(QDir(folder + "/doc-split").entryList(QDir::Files), QStringList({"Page_1.pdf", "Page_2.pdf"}));
+
+        // Nobody holds Live00 any more, so to the next split it is a leftover as well.
+        QCOMPARE(TestPdf::run(tool(), {"split", path("doc.pdf"), folder, "all"}), 0);
+        QCOMPARE(visible(folder), QStringList({"doc-split", "doc-split-1"}));
+        QCOMPARE(hidden(folder), QStringList({".doc-split.Fresh0", ".other.pdf.Zz9Zz9"}));
+    }
+
+    // The modes are the usual 0777 for a new folder and 0666 for a new file without the masked
+    // bits. Under 077 they equal the fixed modes of mkdtemp and mkstemp; only 027 tells them apart.
+    void outputFoldersFollowTheUmask_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("fileMode");
+        QTest::newRow("owner only") << "077" << 0700 << 0600;
+        QTest::newRow("group may read") << "027" << 0750 << 0640;
     }
 
     void outputFoldersFollowTheUmask()
     {
+        QFETCH(QString, mask);
+        QFETCH(int, folderMode);
+        QFETCH(int, fileMode);
         TestPdf::write(path("mask.pdf"), TestPdf::simple(1));
+        const QString folder = path("masked-" + mask);
         QProcess run;
         run.setProgram("/bin/sh");
-        // The shell sets the umask to 077 and then replaces itself with the tool, whose path
-        // arrives as $0 and the input and output as $1 and $2.
-        run.setArguments({"-c", "umask 077 && exec \"$0\" split \"$1\" \"$2\" all", tool(), path("mask.pdf"), path("masked")});
+        // The shell sets the umask and then replaces itself with the tool, whose path arrives as
+        // $0, the input and output as $1 and $2, and the umask as $3.
+        run.setArguments({"-c", "umask \"$3\" && exec \"$0\" split \"$1\" \"$2\" all", tool(), path("mask.pdf"), folder, mask});
         run.start();
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitCode(), 0);
-        struct stat info;
-        QCOMPARE(::stat(QFile::encodeName(path("masked/mask-split")).constData(), &info), 0);
-        // These are the usual 0777 for a new folder and 0666 for a new file with the group and
-        // other bits masked off.
-        QCOMPARE(info.st_mode & 0777, mode_t(0700));
-        QCOMPARE(::stat(QFile::encodeName(path("masked/mask-split/Page_1.pdf")).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        QCOMPARE(modeOf(folder + "/mask-split"), folderMode);
+        QCOMPARE(modeOf(folder + "/mask-split/Page_1.pdf"), fileMode);
     }
 };
 
